Silence information stops at the adapter in both directions. A host can mark channels of the input bus as silent, but the plug-in never hears of it. The host is also always told that no output channel is silent, even when the plug-in says a channel is constant and it holds only zeros. Downstream effects then keep working on empty audio.

Pass silence through both ways for the main buses. A channel may be called silent only if its samples in that block really are all zero. A block the plug-in fails must still report no silence.

In `process`, the adapter builds a `clap_audio_buffer` for the first input bus from two things only: the channel pointers and the channel count. The struct is value-initialised, so its `constant_mask` stays 0, whatever the host put in `data.inputs[0].silenceFlags`. After the plug-in's `process` returns, `data.outputs[0].silenceFlags` is set to 0 unconditionally. Both interfaces have a field for this information, and the adapter drops it on the way in and on the way out.

None of this gives wrong audio, because a cleared flag only means that nothing is claimed. The cost is wasted work. A plug-in that could take a shortcut on constant input has no hint to act on, and a host that skips effects on silent channels never gets the chance after this plug-in.

The two masks look alike but differ in meaning. A VST3 silence flag says that a channel is silent, while a CLAP constant bit says that a channel holds one value through the block, and that value may be anything. Going in, silent implies constant, so the bits can carry over. Coming out, constant does not imply silent: a channel held at 0.25 is constant and clearly audible to whatever follows as an offset. Copying `output.constant_mask` straight into `silenceFlags` would therefore be wrong.

So the outgoing direction needs a look at the samples. I want the same look on the way in. If a host sets the flag without clearing the buffer, the plug-in would be told that a channel is constant when it is not, and it might use only the first sample. One helper, `silentChannels`, serves both directions: it takes a buffer, a mask of claimed channels and the frame count, and returns those claimed channels that hold only zeros. A claim can be narrowed this way but never widened.

For the output, the plug-in's own `constant_mask` is the obvious claim, but a plug-in is free to leave it at 0. Relying on it alone would lose the most common case, which is silence in and silence out. When every input channel is confirmed silent, I treat every output channel as claimed and let the samples decide. A plug-in still ringing out its tail writes non-zero samples, so those channels are not reported.

A simpler alternative is to scan the whole output on every block, with no claim needed. I prefer not to, because a block that happens to be zero would then be flagged even though neither the host nor the plug-in had said anything about silence. Starting from a claim keeps today's answer of 0 in that situation. It also keeps the cost down: a channel nobody claims is not read at all, and `std::all_of` stops at the first non-zero sample of a claimed one.

Take a stereo block of 256 frames where the host sets `silenceFlags` to 3 and both channels are zero. Today the plug-in receives a `constant_mask` of 0, and the host reads back 0 whatever comes out. With the change the plug-in receives 3. If it writes zeros to both output channels, the host reads back 3. If the left output is zero and the right still carries a tail, the host reads back 1.

Now suppose that the host sets the same 3, but the right input channel contains a sample of 0.5. The plug-in is then told 1, not 3. The input is no longer wholly silent, so the output claim falls back to the plug-in's own mask. If the plug-in sets that mask to 3 while writing 0.25 throughout, the result is 0, the same as now.

The width of the mask needs care. It has 64 bits, so `silentChannels` stops at channel 64, and channels above that are left unclaimed. To test whether the whole input is silent, I need a mask of exactly `channel_count` bits. Shifting all ones right by 64 minus the count gives that for counts from 1 to 64. A count of 0 would mean a shift by 64, which is undefined, so it returns false first, and so does any count above 64. A block without an input bus has count 0 and therefore relies on the plug-in's mask alone.

Null pointers from the host are passed on to the plug-in as they are today, but the new scan must not dereference them. A null `data32` yields an empty mask, and a null channel pointer counts as not silent. When the host processes in place, input and output may share memory. The input mask is computed before the plug-in runs and kept in `input.constant_mask`, so the later check reads the stored bits and not buffers that may have been overwritten.

If the plug-in returns `CLAP_PROCESS_ERROR`, the adapter answers `kResultFalse`, and what the output buffers contain is anyone's guess. I keep the flags at 0 there and skip the scan. The frame count is now needed in three places, so I convert `data.numSamples` once, after the check against `setup_.maxSamplesPerBlock`, and use it for `frames_count` too. The scan allocates nothing, which matters because the class promises not to allocate while processing.

Tests should use a fake plug-in that records the `constant_mask` it receives and writes chosen output. They should pin down that flagged zero input arrives as constant, and that flagged input with a non-zero sample does not. On the output side, they should cover constant zero reported as silent, constant non-zero not reported, a tail after silent input reported per channel, and an error giving 0. One more case should feed unflagged zeros through a plug-in that leaves its mask at 0 and expect flags of 0, since that is what hosts get now.

@@ -29,6 +29,38 @@
     if (arrangement == kMono) return 1;
     if (arrangement == kStereo) return 2;
     return 0;
+}
+
+// Silence flags and constant masks have one bit for each of the first 64
+// channels; further channels are never marked.
+constexpr std::uint32_t kMaskChannels = 64;
+constexpr std::uint64_t kEveryChannel = ~std::uint64_t{0};
+
+bool holdsOnlyZeros(const float* samples, std::uint32_t frames) {
+    return samples != nullptr &&
+           std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
+}
+
+// Those of the `claimed` channels that are silent through the block. The
+// samples decide: a host may flag a channel it did not clear, and a channel
+// a plug-in marks constant may hold a value other than zero.
+std::uint64_t silentChannels(const clap_audio_buffer& buffer, std::uint64_t claimed, std::uint32_t frames) {
+    if (claimed == 0 || buffer.data32 == nullptr) return 0;
+    const std::uint32_t channels = std::min(buffer.channel_count, kMaskChannels);
+    std::uint64_t silent = 0;
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        const std::uint64_t bit = std::uint64_t{1} << channel;
+        if ((claimed & bit) != 0 && holdsOnlyZeros(buffer.data32[channel], frames)) silent |= bit;
+    }
+    return silent;
+}
+
+// Whether the mask of an input buffer, filled by silentChannels, names every
+// channel it has. False for a buffer without channels.
+bool whollySilent(const clap_audio_buffer& input) {
+    if (input.channel_count == 0 || input.channel_count > kMaskChannels) return false;
+    const std::uint64_t all = kEveryChannel >> (kMaskChannels - input.channel_count);
+    return (input.constant_mask & all) == all;
 }
 
 } // namespace
@@ -132,6 +164,8 @@
 }
 
 // Every parameter point and note reaches the plug-in at its own offset.
+// Input channels the host flags silent reach it as constant ones, and output
+// channels that stay silent are flagged for the host in turn.
 tresult AdapterInstance::process(ProcessData& data) noexcept {
     if (plugin_ == nullptr || !active_) return kNotInitialized;
     if (data.numSamples < 0 || data.numInputs < 0 || data.numOutputs < 0 ||
@@ -141,11 +175,13 @@
     if (data.symbolicSampleSize != kSample32 || data.numSamples > setup_.maxSamplesPerBlock)
         return kInvalidArgument;
 
+    const auto frames = static_cast<std::uint32_t>(data.numSamples);
     clap_audio_buffer input{};
     clap_audio_buffer output{};
     if (data.numInputs > 0) {
         input.data32 = data.inputs[0].channelBuffers32;
         input.channel_count = static_cast<std::uint32_t>(std::max(data.inputs[0].numChannels, 0));
+        input.constant_mask = silentChannels(input, data.inputs[0].silenceFlags, frames);
     }
     if (data.numOutputs > 0) {
         output.data32 = data.outputs[0].channelBuffers32;
@@ -160,7 +196,7 @@
     startPlugin();
     const clap_process block{
         .steady_time = -1,
-        .frames_count = static_cast<std::uint32_t>(data.numSamples),
+        .frames_count = frames,
         .transport = nullptr,
         .audio_inputs = data.numInputs > 0 ? &input : nullptr,
         .audio_outputs = data.numOutputs > 0 ? &output : nullptr,
@@ -170,7 +206,14 @@
         .out_events = &pluginOutput_,
     };
     const clap_process_status status = plugin_->process(plugin_, &block);
-    if (data.numOutputs > 0) data.outputs[0].silenceFlags = 0;
+    if (data.numOutputs > 0) {
+        // After silent input any output channel may be silent, whether or not
+        // the plug-in marks it; a tail still sounding shows in the samples.
+        // Nothing is claimed for the buffers of a failed block.
+        const std::uint64_t claimed = whollySilent(input) ? kEveryChannel : output.constant_mask;
+        data.outputs[0].silenceFlags =
+            status == CLAP_PROCESS_ERROR ? 0 : silentChannels(output, claimed, frames);
+    }
     return status == CLAP_PROCESS_ERROR ? kResultFalse : kResultOk;
 }
 
